PackFileReader reads its index once but opens the pack again for each entry. If the pack has been replaced in the meantime, the old offsets are applied to the new file, and the read can report success with bytes of some other entry. ReadEntry can also leave part of an entry in the caller's buffer when the read falls short, although its contract promises an untouched buffer on failure.

An entry read should fail when the file no longer holds that entry as the index described it, and a failed ReadEntry should leave the buffer alone. Reads from an unchanged pack must give what they give today.

The file reader keeps no file open between calls. It holds the records it decoded when it was constructed, and each read opens path_ again, seeks to e->offset and reads e->length bytes. The only thing that ties the held index to the file opened later is the path. The existing comment in ReadEntry says that the file may have changed since the index was read, but the only protection it names is that ReadAt fails when the file is now too short.

That covers shrinking and misses replacement. Take a pack of 390 bytes with two entries. The 176-byte header and two 32-byte records end at 240, entry 0 has offset 240 and length 100, and entry 1 has offset 340 and length 50. After the reader is constructed, a new version is put in its place in which entry 0 has grown to 120 bytes, so entry 1 now starts at 360 and the file is 410 bytes long.

With the present lines, ReadEntry(1) seeks to 340 in the new file and reads 50 bytes. The read is complete, so the call returns true. The caller gets the last 20 bytes of entry 0 followed by the first 30 bytes of entry 1. Nothing signals the mistake, and whatever decodes the entry next probably fails in a way that points at the resource and not at the stale index.

The second weakness is in the same function. ReadEntry passes the caller's buffer straight to ReadAt, which passes it to fread. If the original 390-byte file is cut to 360 bytes, a read of entry 1 stores the 20 bytes that remain, then sees that 20 is not 50 and returns false. The header declares that a false return leaves the buffer untouched, also when the read falls short, so this breaks a stated promise.

For the first problem I want to ask the newly opened file whether it still lists the entry. The evidence is already in the pack: the header says how many records count, and record `index` says where the entry lies and how long it is. Reading both again and comparing them with the held record answers the question. In the example, record 1 lies at 208 in both versions, but in the new file its offset field holds 360 and not 340, so the read is refused.

The check has to go through the same FILE handle as the entry's bytes. If a new pack is moved into place by a rename, an already opened handle keeps referring to one file, so the record and the bytes belong together. Checking by path and then opening again would bring back the problem on a smaller scale. A pack overwritten in place during the read itself could still mix versions. No check made before the read rules that out, and I do not claim that this one does.

I considered comparing the file's size with packSize_ instead. That is cheaper, but it misses a replacement of equal size, and it refuses a pack that has only grown at the end while the entry stayed where it was. A modification time would need a new member in the class and therefore a change to the header. Keeping the file open would contradict the class's documented behaviour. Comparing the record needs no new state and asks exactly about the entry being read.

The comparison covers rs, js, x31, offset, length and extensionHash. I leave out namesAt and namesLength, because the header says that the engine does not interpret them and that they serve the pack writer's listing. A pack whose names moved while the entry stayed in place should remain readable. If all six compared fields agree but the bytes differ, the read returns the bytes now stored for that same entry, which is a sensible answer.

The header must be read again too, not just the record. If the new pack announces fewer records, the position of an old record may now lie inside some entry's bytes, and whatever is there must not be taken for a record. The index therefore has to be below the smaller of the two counts. The constructor and TakeIndex already apply that rule, each with its own three-way std::min, so I give it one small function and use it in all three places. The position of a record gets the same treatment.

I also check that the file reaches the entry's end before anything is allocated. EntryInPack already does this sum in 64 bits against packSize_, and the new check needs the same sum against the current size, so both should share one function, with the explanation of the wrap kept beside it. For the file cut to 360 bytes, entry 1 ends at 390, so the read fails before a single byte of the entry is fetched. An entry that ends exactly at the end of the file is still accepted.

The size check alone does not fully keep the promise about the buffer, because fread can also fail halfway on a device error. ReadEntry therefore gets the bytes through ReadEntryAlloc and copies them only once the whole entry has arrived. The price is a temporary block of the entry's length and one memcpy. The caller already provides a buffer of at least that length, so I accept this. The call is qualified with PackFileReader, since ReadEntryAlloc is virtual and this function should stay with its own way of reading.

Zero-length entries need some care. ReadEntryAlloc gives them a one-byte block, so a non-null result still means success, and ReadEntry skips the memcpy when the length is 0. Such an entry must now also be listed in the file and have its offset within the file's current size, whereas before it was enough to open the file and seek. For an unchanged pack the outcome is the same, because Readable has already applied that bound to packSize_.

For callers, the signatures and the success results on an unchanged pack stay as they are. A replaced pack now gives false or null, which callers already have to handle for a file that cannot be opened. I do not record the reason in problem_, since Problem() is documented as telling why the pack was refused or cut, and a later read is a different matter. Code that opens reader.Path() itself, as the resource module does, does not go through these functions and keeps its present behaviour. Each entry read costs two small extra reads and a seek to the end.

Tests should pin down three situations. In the first, a pack is opened, replaced by the shifted version above, and both read functions must refuse entry 1. In the second, the pack is cut to 360 bytes, and a buffer filled with a known byte must be unchanged after ReadEntry(1) returns false, while entry 0 still reads correctly because it ends at 340. In the third, only namesAt changes and both entries must still be readable. A replacement with fewer announced records is worth a case as well, since it exercises the header check on its own.

@@ -2,8 +2,10 @@
  * Reads resource packs from a file or from an image in memory through one shared index. Both
  * constructors pass the pack's first bytes to TakeIndex, which fills records_ and decides whether
  * the reader is open. Reads of an entry's bytes then go through Readable, which checks the index
- * and the entry's bounds against packSize_. The file reader opens its path anew for each read,
- * while the memory reader points into the image or copies from it.
+ * and the entry's bounds against packSize_. The file reader opens its path anew for each read and
+ * first makes sure that the file still holds the entry as the index describes it, since the pack
+ * may have been replaced in the meantime. The memory reader points into the image or copies from
+ * it.
  */
 #include "engine/media/pack_reader.h"
 
@@ -47,6 +49,53 @@
   return length == 0 || std::fread(out, 1, length, f) == length;
 }
 
+// The number of records a header announces. A record counts only when both counts cover it, so
+// counts of 6 and 5 announce 5.
+uint32_t AnnouncedRecords(const CvrPackHeader& h) {
+  return std::min(h.entryCount, h.indexCount);
+}
+
+// Where a record lies in the pack. The index starts right after the header, so this is also the
+// size of the header together with the `index` records before it.
+constexpr uint64_t RecordOffset(uint64_t index) {
+  return kCvrHeaderSize + index * kCvrRecordSize;
+}
+
+// Added in 64 bits because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and pass.
+// An entry ending exactly at the pack's end is accepted.
+bool EndsWithin(const CvrPackEntry& e, uint64_t packSize) {
+  return static_cast<uint64_t>(e.offset) + e.length <= packSize;
+}
+
+// Whether two records describe the same entry at the same place. namesAt and namesLength are left
+// out: they serve the pack writer's listing and say nothing about the entry's own bytes.
+bool SameEntry(const CvrPackEntry& a, const CvrPackEntry& b) {
+  return a.rs == b.rs && a.js == b.js && a.x31 == b.x31 && a.offset == b.offset &&
+         a.length == b.length && a.extensionHash == b.extensionHash;
+}
+
+// Whether the open pack still lists `known` as its record `index`. The header is read again too,
+// because in a pack with a shorter index the record's old position may lie in an entry's bytes.
+bool StillListed(FILE* f, uint32_t index, const CvrPackEntry& known) {
+  uint8_t header[kCvrHeaderSize];
+  if (!ReadAt(f, 0, header, sizeof(header))) return false;
+  if (index >= AnnouncedRecords(DecodePackHeader(header))) return false;
+  uint8_t record[kCvrRecordSize];
+  if (!ReadAt(f, RecordOffset(index), record, sizeof(record))) return false;
+  return SameEntry(DecodePackEntry(record), known);
+}
+
+// Opens the pack for reading entry `index`, whose record was `known` when the index was taken.
+// Null when the file cannot be opened or no longer holds that entry whole. The caller reads the
+// bytes through the handle that was checked, so a pack renamed into place later does no harm.
+FilePtr OpenForEntry(const std::string& programPath, uint32_t index, const CvrPackEntry& known) {
+  FilePtr f = OpenForRead(programPath);
+  if (!f || !StillListed(f.get(), index, known)) return nullptr;
+  int64_t size = OpenFileSize(f.get());
+  if (size < 0 || !EndsWithin(known, static_cast<uint64_t>(size))) return nullptr;
+  return f;
+}
+
 }  // namespace
 
 CvrPackHeader DecodePackHeader(const uint8_t* bytes) {
@@ -116,8 +165,8 @@
   // Division drops a partial record at the end. A file of 304 bytes has room for (304 - 176) / 32
   // = 4 records; with counts of 6 and 5 in the header, wanted is 4 and 128 bytes are read.
   uint64_t present = (static_cast<uint64_t>(size) - kCvrHeaderSize) / kCvrRecordSize;
-  uint64_t wanted = std::min<uint64_t>({h.entryCount, h.indexCount, present});
-  bytes.resize(kCvrHeaderSize + wanted * kCvrRecordSize);
+  uint64_t wanted = std::min<uint64_t>(AnnouncedRecords(h), present);
+  bytes.resize(RecordOffset(wanted));
   if (!ReadAt(f.get(), kCvrHeaderSize, bytes.data() + kCvrHeaderSize, wanted * kCvrRecordSize)) {
     problem_ = "index cannot be read";
     return;
@@ -143,7 +192,7 @@
     return false;
   }
   size_t present = (held - kCvrHeaderSize) / kCvrRecordSize;
-  size_t use = static_cast<size_t>(std::min<uint64_t>({header_.entryCount, header_.indexCount, present}));
+  size_t use = static_cast<size_t>(std::min<uint64_t>(AnnouncedRecords(header_), present));
   if (use == 0) {
     problem_ = "index missing";
     return false;
@@ -157,17 +206,14 @@
   }
   records_.reserve(use);
   for (size_t i = 0; i < use; ++i)
-    records_.push_back(DecodePackEntry(bytes + kCvrHeaderSize + i * kCvrRecordSize));
+    records_.push_back(DecodePackEntry(bytes + RecordOffset(i)));
   open_ = true;
   return true;
 }
 
 bool PackFileReader::EntryInPack(uint32_t index) const {
   if (index >= records_.size()) return false;
-  const CvrPackEntry& e = records_[index];
-  // Added in 64 bits because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and
-  // pass. An entry ending exactly at the pack's end is accepted.
-  return static_cast<uint64_t>(e.offset) + e.length <= packSize_;
+  return EndsWithin(records_[index], packSize_);
 }
 
 const CvrPackEntry* PackFileReader::Readable(uint32_t index) const {
@@ -178,15 +224,21 @@
 bool PackFileReader::ReadEntry(uint32_t index, void* buffer, size_t size) {
   const CvrPackEntry* e = Readable(index);
   if (!e || !buffer || size < e->length) return false;
-  // The file may have changed since the index was read; if it is now too short, ReadAt fails.
-  FilePtr f = OpenForRead(path_);
-  return f && ReadAt(f.get(), e->offset, buffer, e->length);
+  // ReadAt may have stored part of the entry by the time it fails, and a failed read must leave
+  // the caller's buffer untouched, so the bytes first arrive in a block of their own. The call is
+  // qualified to stay with the file reader's way of reading.
+  std::unique_ptr<uint8_t[]> block = PackFileReader::ReadEntryAlloc(index);
+  if (!block) return false;
+  if (e->length) std::memcpy(buffer, block.get(), e->length);
+  return true;
 }
 
 std::unique_ptr<uint8_t[]> PackFileReader::ReadEntryAlloc(uint32_t index) {
   const CvrPackEntry* e = Readable(index);
   if (!e) return nullptr;
-  FilePtr f = OpenForRead(path_);
+  // The file may have changed since the index was read; OpenForEntry refuses it when the entry is
+  // no longer where the index says.
+  FilePtr f = OpenForEntry(path_, index, *e);
   if (!f) return nullptr;
   // A zero-length entry gets one byte, so a non-null block means success.
   std::unique_ptr<uint8_t[]> block(new uint8_t[e->length ? e->length : 1]);
